The road test for the fields list takes a form whose list gains a row in the builder, but it has no road for a list that loses one. Removing a row with Delete is the other way a teacher changes the list from the keyboard, so a regression there would pass unnoticed. Add a road in which the teacher removes a row in the builder, presses Delete again on the one row left and keeps it, saves, and opens the fill. The stored form and the fill should both have the single remaining row. The existing road must keep its checks.

The opening comment says that the fill is expected to have the row inserted in the builder, and the comment on the fixture class describes a teacher who adds a row, saves, and fills the list. Both describe a list that grows. Neither mentions a list that shrinks, although the builder offers that from the keyboard as well.

The contract I want to pin down stands in the header of `FieldsListBlock`. In the builder modes, Delete on a label removes the current row, and removal is off while only one row is left. That gives two facts to check: one Delete on a list of two leaves one row, and a further Delete leaves that row where it is. Both belong in a road test, because the removal has to reach the controller's fields, the store and then the fill, and not just the table on screen.

I put this into a second `TEST_F` and do not extend the existing road. The existing road expects its inserted row later on, so a removal in the middle would mix two stories in one list and make a failure harder to read. The price is a second start of the program. I accept that, since each road then begins from a freshly stored form.

A second road needs the same way into the builder: go to the edit route, wait for the splash, advance the timers by `kEditSplashMinimumMs`, wait until the current view is the page, then activate the window. Copying those lines would leave two places to mend when the splash changes, so I move them into `openBuilder`, which both roads call. It is a non-static member because it uses the test's own `timers`.

`openBuilder` has to return the screen, and googletest's `ASSERT_` macros only work in functions that return void. It therefore returns null when either wait runs out, and the caller asserts that the result is not null, just as the fixture's `openFormPage` is meant to be used. A failure no longer says by itself which of the two waits ran out. I think that is a fair trade for one shared path. The order of the steps stays the same, including the `settle()` calls around the window activation.

The new road presses Delete twice in a short loop. Each turn puts the cursor on the label of the last row. With two rows, `reading` and `writing`, `lastRow` is 1 in the first turn, so Delete takes `writing` away and `rowCount()` is 1. In the second turn `lastRow` is 0 and the same key must change nothing, so `rowCount()` is still 1. The same expected number in both turns covers both halves of the rule, and the message names the Delete that went wrong. A Delete that did nothing at all would fail in the first turn with 2, and one that ignored the limit would fail in the second with 0.

The column matters as much as the row. The header ties the removal to Delete on a label, so I set the current index to `nameColumn` explicitly and do not rely on where the cursor lands after the first removal. The block is also looked up again after each key press, since a changed options value probably makes the builder build a new card, and an old pointer could then dangle. The lookup at the start of each turn runs under `spinUntil`, so the road does not depend on the card being there at once.

The table alone would not prove that the form changed. After Ctrl+S the road waits for the form's own route and reads the form back through `formTemplateServiceProvider`. It then expects one entry under `items` whose `id` is `reading`. Checking the id as well as the size matters: a removal that took the first row would also leave one entry, but its id would be `writing`.

For the fill I use `openFormPage` from the fixture, which already moves the title splash on and waits for the action row. As the save has just gone to the same route, I go to `/forms` first, so that the page is opened afresh. The fields list may come up a little later than the action row, so its lookup advances the timers by 100 ms per turn until a visible block appears. One row there shows that the fill follows the stored form.

The opening comment and the class comment change with this, as they would otherwise describe only the added row. No check of the existing road is dropped or loosened: the two waits it asserted now live in `openBuilder`, and their failure still stops the road through the null check. Editing a label with F2 and removing through the button stay outside this change, because they are separate paths with focus questions of their own.

@@ -1,10 +1,10 @@
 /*
  * Takes one form from the builder through saving to the fill, with the keyboard for the work and
  * the router for the moves between pages. In the builder the class selector and the fields list
- * already react to keys, but only the added row is a change to the form; the answers tried there
+ * already react to keys, but only an added or removed row changes the form; the answers tried there
  * must not be stored. Splashes run on the test's timers, so the test has to advance these or the
  * page behind would not come up. Later steps build on earlier ones: the fill is expected to have
- * the row inserted in the builder.
+ * the row inserted in the builder, and not the one removed there.
  */
 #include "app/started_program_fixture.h"
 #include "features/builder/builder_page.h"
@@ -32,7 +32,8 @@
 namespace {
 
 // The program as main() starts it: a teacher designing a form tries its class selector and its
-// fields list as they will work in the fill, adds a row to the list, saves, and fills the list.
+// fields list as they will work in the fill, adds a row to the list, saves, and fills the list; or
+// removes a row, saves, and finds the shorter list in the fill.
 class FieldsListRoadTest : public test::RoadTimers, public test::StartedProgramFixture {
 protected:
     FieldsListRoadTest() : StartedProgramFixture({timerSourceProvider.overrideWith(timers)}) {}
@@ -87,6 +88,21 @@
             if (widget->isVisible()) return widget;
         return nullptr;
     }
+    // The builder on the stored form, past its splash and in the active window; null when it does
+    // not show.
+    FormBuilderScreen* openBuilder(ProgramWindow& program, const QString& templateId) {
+        program.router.go("/forms/templates/" + templateId + "/edit");
+        FormBuilderScreen* builder = nullptr;
+        if (!spinUntil([&] { return (builder = shown<FormBuilderScreen>(program)) && builder->splash(); })) return nullptr;
+        // The splash stays for a minimum time on the test's timers; without this step the page
+        // would not replace it and the next wait would run out.
+        timers.advanceMilliseconds(FormBuilderController::kEditSplashMinimumMs);
+        if (!spinUntil([&] { return builder->currentView() == builder->page(); })) return nullptr;
+        settle();
+        QApplication::setActiveWindow(&program.window);
+        settle();
+        return builder;
+    }
     static QStringList listedNames(ClassSelectorPreview& preview) {
         QStringList names;
         for (const ClassSelectorTableRow& row : preview.tableModel().rows()) names << row.student.displayName.section(' ', 0, 0);
@@ -99,16 +115,8 @@
     session([&](ProgramWindow& program) {
         passOnboarding(program);
         settle();
-        program.router.go("/forms/templates/" + form.id + "/edit");
-        FormBuilderScreen* builder = nullptr;
-        ASSERT_TRUE(spinUntil([&] { return (builder = shown<FormBuilderScreen>(program)) && builder->splash(); }));
-        // The splash stays for a minimum time on the test's timers; without this step the page
-        // would not replace it and the next wait would run out.
-        timers.advanceMilliseconds(FormBuilderController::kEditSplashMinimumMs);
-        ASSERT_TRUE(spinUntil([&] { return builder->currentView() == builder->page(); }));
-        settle();
-        QApplication::setActiveWindow(&program.window);
-        settle();
+        FormBuilderScreen* builder = openBuilder(program, form.id);
+        ASSERT_NE(builder, nullptr);
 
         // The class selector works as in the fill, over five made-up students.
         ClassSelectorPreview* preview = nullptr;
@@ -204,6 +212,49 @@
     });
 }
 
+TEST_F(FieldsListRoadTest, ATeacherRemovesARowInTheBuilderButNotTheLastOne) {
+    const FormTemplate form = storeForm();
+    session([&](ProgramWindow& program) {
+        passOnboarding(program);
+        settle();
+        FormBuilderScreen* builder = openBuilder(program, form.id);
+        ASSERT_NE(builder, nullptr);
+        // The first Delete removes "Writing"; the second finds one row left, which has to stay.
+        for (int turn = 0; turn < 2; ++turn) {
+            FieldsListBlock* list = nullptr;
+            ASSERT_TRUE(spinUntil([&] { return (list = within<FieldsListBlock>(*builder->page())) != nullptr; }));
+            const int lastRow = list->tableModel().rowCount() - 1;
+            list->table()->setFocus(Qt::TabFocusReason);
+            list->table()->setCurrentIndex(list->tableModel().index(lastRow, ClassSelectorStudentTableModel::nameColumn));
+            press(Qt::Key_Delete);
+            settle();
+            // Looked up again, as the changed options may have led to a new card.
+            list = within<FieldsListBlock>(*builder->page());
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(list->tableModel().rowCount(), 1) << "after Delete number " << turn + 1;
+        }
+
+        QApplication::setActiveWindow(&program.window);
+        press(Qt::Key_S, Qt::ControlModifier);
+        ASSERT_TRUE(spinUntil([&] { return program.router.state().location.path == "/forms/templates/" + form.id; }));
+        const FormTemplate saved = container().read(formTemplateServiceProvider).getFormTemplate(form.id).value();
+        ASSERT_EQ(saved.fields.size(), 2);
+        ASSERT_EQ(saved.fields.at(1).options.at("items").size(), 1u);
+        EXPECT_EQ(saved.fields.at(1).options.at("items").at(0).at("id"), "reading");
+
+        program.router.go("/forms");
+        settle();
+        FormTemplateFillPage* page = openFormPage(program, form.id, timers);
+        ASSERT_NE(page, nullptr);
+        FieldsListBlock* filled = nullptr;
+        ASSERT_TRUE(spinUntil([&] {
+            timers.advanceMilliseconds(100);
+            return (filled = within<FieldsListBlock>(page->fill())) != nullptr;
+        }));
+        EXPECT_EQ(filled->tableModel().rowCount(), 1) << "the fill shows the row that was kept";
+    });
+}
+
 }  // namespace
 }  // namespace fields_list_road_test
 }  // namespace sk
